The command line tests accept boundary values such as `--frames 0`, `--seed 0` and `--size 16384x16384` without checking that the parsed result holds them, so a value that is accepted and then dropped goes unnoticed. Please have those values checked, along with the help and headless settings. One long test also mixes unrelated options, so an early failure hides the rest; it should be separated by subject. Failure messages should show the whole argument list, not just its first word. Please also cover option order, good options around a bad one, and leftovers between parses.

The weakest part of these tests is the loop over accepted argument lists. For each list it checks that `CommandLine::Parse` returns a non-empty result, and then it throws that result away. The lists are the interesting ones: 0 frames, a seed of 0, level 1, and the sizes 1x1 and 16384x16384. At such values a parser is most likely to confuse a given value with a missing one, and the loop says nothing about that.

Take `--seed 0`. Under the present lines, a parser that accepts the text but leaves `seed` unset passes, because the loop only sees that a result came back. With the new lines the test first requires that `seeded->seed` is set and then that it equals 0, so that parser fails. The difference matters to callers, since an unset seed and a seed of 0 are two different requests.

`--frames 0` is the same kind of case. The program treats a negative count as "run until the window closes", so a zero that turned into the default -1 would change a run that stops at once into one that does not stop by itself. The present loop would accept that result. The new check expects `still->frames` to be exactly 0.

The second problem is how the loops report a failure. Both of them print only the first argument. In the accepting loop, three lists start with `--headless` and two start with `--size`, so the text in front of the error does not say which one failed. The refusing table has the same trouble, for example with its neighbouring cases that all begin with `--headless`.

I therefore want a small helper, `Joined`, that writes out the whole list with each argument in single quotes. For `--headless --help` the present message starts with `--headless`, while the new one starts with `'--headless' '--help'`. The quotes are needed because an empty value is itself a test input: `--scene` followed by an empty string prints as `'--scene' ''`, where plain joining would leave only a trailing space. In the refusing loop I put the list in front of both messages, because the second one prints the error and the expected text but not the input.

The third problem is the shape of `ReadsGoodValues`. It goes on from the basic options to levels, previews, insets, autoplay and replay, and most steps begin with an `ASSERT_TRUE`. That macro leaves the test function when it fails, so a broken `--level` would keep the preview, autoplay and replay checks from running at all. Changing every assertion to an expectation is no answer, because the next lines dereference the result. Splitting the test by subject keeps the assertions safe and lets the other subjects still report.

The comment in the middle of that test says that nothing carries over between `Parse` calls, but the lines below it only check that the level is 7. I want a test of its own to support the claim. It parses a line with a size, a seed and a scene, then one with a level and a screenshot, and expects size and seed to be unset in the second result. After that it parses an empty line and expects the level to be unset and neither the scene nor the screenshot name to be left over.

For the scene and the screenshot I compare with the earlier values and do not spell out the defaults. The program starts in `Scenes/Start` today, but this test is about leakage, and it should not break if someone picks another starting scene. Using `EXPECT_NE` against `Scenes/Showcase` and `b.png` says exactly what must not happen.

The defaults test also has a gap that fits here. It ends at `help`, and the comment above it names only size and seed as options that callers must test before reading. Level and insets are optional in the same way, since the tests dereference them. I add checks that both are unset and that `autoplay` is off for an empty line, and I extend the comment to name all four.

For the boundary values I prefer explicit parses to a table of argument lists with a checking function each. Every value lands in a different field of a different type, so a table would need a lambda per row and would be harder to read than three short groups. The two sizes do share a field, so a loop over the side lengths 1 and 16384 builds the text with `std::to_string` and compares against `glm::ivec2(side, side)`. I do not test 16385, because the numbers known here are only that 16384 passes and 20000 is refused, and the exact limit in the parser still has to be checked.

The help and headless lists can be sharpened in the same spirit. `--help`, `-h` and `--headless --help` should all set `help`, not just parse. `--version` stays an acceptance check, as I have no field to tie it to. The headless lists should set `headless`, and I move the explanation of when `--frames` may be left out next to them, since that is the rule they demonstrate.

Option order deserves a few cases too. The present headless lists all put `--headless` ahead of any `--frames`, so a parser that looked for the frame count at the moment it met `--headless`, and only among the options already read, would be judged on one order only. I add `--frames 1 --headless` as an accepted line. In the refusing table I add `--seed 3 --headless` and `--autoplay --headless`, both of which must still ask for `--frames`. The parser probably makes this check once, after reading all arguments, in which case these cases pass as it stands.

The other refusals I add surround a bad argument with good ones. `--level 7 --frames ten` must name `ten`, and `--size 720x --seed 3` must name `--size` although a valid option follows. `--headless --frames 1.5` must complain about `1.5`, so that a user who did give a frame count is told what is wrong with it. `--level 7 frames` covers a stray word after a complete option. They only combine inputs with the refusals the table already expects from such mistakes, so they ask for no new behaviour.

None of this touches the parser, and no existing expectation is given up. Each list from the accepting loop keeps its place in one of the new tests, with at least the acceptance check it had before. The assertions inside the new loops do end that test at the first refused list, but only there, and the message then tells which list it was, together with the parser's own error.

@@ -10,9 +10,19 @@
 
 using Args = std::vector<std::string>;
 
+// The whole argument list for failure messages, since many cases share their first argument. The
+// quotes keep an empty value visible.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 // Parse hands back a result that is empty when the line is refused, with the reason in error. An
 // empty argument list is a valid line: the options that have no natural default stay unset, so
-// callers must test size and seed before reading them.
+// callers must test size, seed, level and insets before reading them.
 TEST(CommandLine, DefaultsWithoutOptions) {
   std::string error;
   auto cl = CommandLine::Parse({}, error);
@@ -25,6 +35,9 @@
   EXPECT_TRUE(cl->dataDir.empty());
   EXPECT_FALSE(cl->seed);
   EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->level);
+  EXPECT_FALSE(cl->insets);
+  EXPECT_FALSE(cl->autoplay);
 }
 
 TEST(CommandLine, ReadsGoodValues) {
@@ -46,16 +59,35 @@
   EXPECT_EQ(cl->screenshot, "a.png");
   EXPECT_EQ(cl->scene, "Scenes/Showcase");
   EXPECT_FALSE(cl->level);
-  // Each further Parse call starts from the defaults: level is unset in the first result and 7 in
-  // this one, and nothing carries over between calls.
+}
+
+// Each Parse call starts from the defaults, so nothing carries over from one line to the next.
+TEST(CommandLine, StartsEachParseFromTheDefaults) {
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse({"--size", "720x1280", "--seed", "3", "--scene", "Scenes/Showcase"}, error)) << error;
   auto leveled = CommandLine::Parse({"--level", "7", "--screenshot", "b.png"}, error);
   ASSERT_TRUE(leveled) << error;
   EXPECT_EQ(*leveled->level, 7);
+  EXPECT_FALSE(leveled->size);
+  EXPECT_FALSE(leveled->seed);
+  auto plain = CommandLine::Parse({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->level);
+  EXPECT_NE(plain->scene, "Scenes/Showcase");
+  EXPECT_NE(plain->screenshot, "b.png");
+}
+
+TEST(CommandLine, ReadsPreviewAndInsets) {
+  std::string error;
   auto previewed = CommandLine::Parse({"--preview", "reward", "--insets", "0,48,0,110"}, error);
   ASSERT_TRUE(previewed) << error;
   EXPECT_EQ(previewed->preview, "reward");
   // The four insets keep the order in which they were typed, and zeros are allowed among them.
   EXPECT_EQ(*previewed->insets, glm::ivec4(0, 48, 0, 110));
+}
+
+TEST(CommandLine, ReadsAutoplayAndReplay) {
+  std::string error;
   auto bot = CommandLine::Parse({"--autoplay", "--levels", "30", "--ledger", "l.txt", "--record", "r.jsonl"}, error);
   ASSERT_TRUE(bot) << error;
   EXPECT_TRUE(bot->autoplay);
@@ -66,15 +98,48 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->replay, "r.jsonl");
   EXPECT_FALSE(replay->autoplay);
+}
 
-  // These lie on the accepting side of the limits: 0 frames, 1x1 and 16384x16384 pass, while
-  // 20000x10 is refused in the next test. A headless run may leave out --frames when --help,
-  // --replay, or --autoplay together with --levels is given; --autoplay alone is not enough.
-  for (const Args& args : {Args{"--frames", "0"}, Args{"--help"}, Args{"-h"}, Args{"--size", "1x1"},
-                           Args{"--size", "16384x16384"}, Args{"--seed", "0"}, Args{"--headless", "--help"},
-                           Args{"--version"}, Args{"--level", "1"}, Args{"--headless", "--autoplay", "--levels", "2"},
-                           Args{"--headless", "--replay", "touches.jsonl"}}) {
-    EXPECT_TRUE(CommandLine::Parse(args, error)) << args[0] << ": " << error;
+// These values lie on the accepting side of the limits, while a size of 20000x10 is refused further
+// down. Being accepted is not enough: each value must also arrive in its field.
+TEST(CommandLine, KeepsValuesAtTheLimits) {
+  std::string error;
+  auto still = CommandLine::Parse({"--frames", "0"}, error);
+  ASSERT_TRUE(still) << error;
+  EXPECT_EQ(still->frames, 0);
+  auto seeded = CommandLine::Parse({"--seed", "0"}, error);
+  ASSERT_TRUE(seeded && seeded->seed) << error;
+  EXPECT_EQ(*seeded->seed, 0u);
+  auto first = CommandLine::Parse({"--level", "1"}, error);
+  ASSERT_TRUE(first && first->level) << error;
+  EXPECT_EQ(*first->level, 1);
+  for (int side : {1, 16384}) {
+    const std::string text = std::to_string(side) + "x" + std::to_string(side);
+    auto sized = CommandLine::Parse({"--size", text}, error);
+    ASSERT_TRUE(sized && sized->size) << text << ": " << error;
+    EXPECT_EQ(*sized->size, glm::ivec2(side, side));
+  }
+}
+
+TEST(CommandLine, AcceptsHelpAndVersion) {
+  std::string error;
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--headless", "--help"}}) {
+    auto cl = CommandLine::Parse(args, error);
+    ASSERT_TRUE(cl) << Joined(args) << ": " << error;
+    EXPECT_TRUE(cl->help) << Joined(args);
+  }
+  EXPECT_TRUE(CommandLine::Parse({"--version"}, error)) << error;
+}
+
+// A headless run may leave out --frames when --help, --replay, or --autoplay together with --levels
+// is given; --autoplay alone is not enough. Where --headless stands in the line does not matter.
+TEST(CommandLine, AcceptsHeadlessRunsThatEnd) {
+  std::string error;
+  for (const Args& args : {Args{"--headless", "--autoplay", "--levels", "2"}, Args{"--headless", "--help"},
+                           Args{"--headless", "--replay", "touches.jsonl"}, Args{"--frames", "1", "--headless"}}) {
+    auto cl = CommandLine::Parse(args, error);
+    ASSERT_TRUE(cl) << Joined(args) << ": " << error;
+    EXPECT_TRUE(cl->headless) << Joined(args);
   }
 }
 
@@ -106,6 +171,10 @@
       // A headless run without a frame count would never end.
       {{"--headless"}, "--frames"},        {{"--headless", "--seed", "3"}, "--frames"},
       {{"--headless", "--autoplay"}, "--frames"},
+      {{"--seed", "3", "--headless"}, "--frames"}, {{"--autoplay", "--headless"}, "--frames"},
+      // Good options around a bad argument do not save the line.
+      {{"--level", "7", "--frames", "ten"}, "ten"}, {{"--size", "720x", "--seed", "3"}, "--size"},
+      {{"--headless", "--frames", "1.5"}, "1.5"},  {{"--level", "7", "frames"}, "frames"},
       // The second copy of an option would silently win.
       {{"--frames", "1", "--frames", "2"}, "--frames"},
       {{"--data-dir", "a", "--headless", "--frames", "1", "--data-dir", "b"}, "--data-dir"},
@@ -120,8 +189,9 @@
     // A fresh string for each case, so that a message left by an earlier case cannot satisfy the
     // search below.
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << "'" << error << "' should name " << c.mentions;
+    EXPECT_FALSE(CommandLine::Parse(c.args, error)) << Joined(c.args);
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << Joined(c.args) << ": '" << error << "' should name " << c.mentions;
   }
 }
 
